The set-up, start-up and stop operations of `Acquisition` are hard to follow. `SetMeasurementParameters` mixes its order of steps with the rules for missing cycle, frequency and divider values. `StopAcquisition` holds the device handling inline and keeps the stop's own descriptor open until the run has ended. `InitAcquisition` repeats its failure handling four times. Restructure these operations so that each reads as a short sequence of steps, with the rules stated apart from it. Return values, message texts, defaults and the order of the driver requests must stay as they are, but the stop's descriptor should close before the run is drained.

`SetMeasurementParameters` does several jobs in one body. It copies `samplesPerCycle` and `filterReset` into mutable locals, replaces missing values, writes `ghmp->samplespercyc`, captures an event, announces the layout and fills a `FilterSettings` in place. The order of these steps matters because the driver and the shared state are both involved. That order is hard to see today, because the defaulting rules stand between the steps.

The stop has the same problem in another form. `StopSampling` uses one variable, `value`, as input and output for two requests, so it has to be set back to 0 between them. The read is tested through the return value of `Request`, while the stop goes through `result` and then `error`. `StopAcquisition` then adds the opening of the device, with its own log line and its own return code, in the middle of the sequence that halts the producer and ends the run.

`InitAcquisition` is the simplest case. It has four blocks that each print a line to `stderr` and return -1. Only the text differs, and the first one also prints a path. The steps themselves are one call each, so most of the body is failure handling.

I want the member functions to give the order and the unnamed namespace to hold the rules. Private member functions would be the obvious alternative, but none of these helpers needs the object's state beyond a value or two. New members would also change the class declaration for something that only this source needs. Free functions with explicit arguments have the further advantage that their signatures show what each rule takes from its caller.

For the cycle I introduce `CycleLengths`, which holds the samples in a cycle and the pairs between resets, and `CycleFor`, which derives both from the parameters. The existing condition is `samples < 1 || reset < 1`. I turn it into an early return when both are at least 1, which is its exact negation. `CalculateSamplesPerCyc` is therefore still called only when a value is missing, and it is called once for both fields.

Take `samplesPerCycle` 0 and `filterReset` 400, and suppose that the calculation gives 2048. The present lines enter the branch, set `samples` to 2048 and leave `reset` at 400. `CycleFor` does not return early, because 0 is below 1, and then gives 2048 and 400 through the same `OrDefault`. With 4096 and 512, both the present lines and `CycleFor` skip the calculation and keep the two numbers.

One case deserves care. `CalculateSamplesPerCyc` is declared to return -1 for a frequency that is not above 0, and `OrDefault` passes its fallback through unchecked. With an empty parameter set at such a frequency, both lengths are -1 today, and they stay -1 afterwards. Choosing some other length there would be a change of behaviour, and the correlators probably have their own view of that value. It does not belong in a restructuring.

`PublishCycle` keeps the write to `ghmp->samplespercyc` and the capture together, in that order, and it still runs before `Announce`. `SettingsFor` builds the `FilterSettings` with the same fields, including the conversion of the reference frequency to `double`. A `refFrequency` of 0 still becomes 12500000, and a `clockDivider` of 0 still becomes 32. Filters are still created after the announcement and whether or not the driver accepts it, because `result` is only logged and returned.

I considered resolving everything, layout included, into one settings object at the top of the function. That would put the reference frequency and the divider next to the cycle. It would also need either a second struct that nearly repeats `FilterSettings`, or a cast back from its 64-bit `samples_per_cycle` for the capture. Passing `cycle` to two small functions is lighter, and the choice of `layout_.pairs` can stay where it is.

For the device I add `ConverterReply`, which pairs the register's value with 0 or `errno`, and `RequestConverter`, which makes one request for `Q5FPGA_A2D_CTRL`. Each reply starts with a value of 0, so the stop still sends 0 without a manual reset. `errno` is stored directly after the request, before any logging can disturb it. The read is now judged by the stored `errno` instead of the negative return. That is equivalent as long as a failed request sets `errno`, which the back end promises.

`StopFpga` takes over the opening of the device, the log line and the return code 1, and then calls `StopSampling`. If the stop request fails with `EIO`, `StopAcquisition` returns `EIO` now and later, and in both cases `EndRun` is skipped. If the device cannot be opened, the result is 1 in both cases. The handler that starts a run gives up on any nonzero result of the stop, so these codes must not drift.

This does shift one lifetime. Today `device` lives until the end of `StopAcquisition`, so its descriptor remains open while `EndRun` does its work. With `StopFpga` it closes as soon as the stop request has been answered. The descriptor serves only the stop, so nothing in `EndRun` should need it, and holding a device open during a wait has no benefit. The error is returned by value, so closing the device cannot overwrite it.

`FailStartUp` prints an optional path followed by the text and returns -1, which shortens each failure in `InitAcquisition` to one statement. I keep the texts character for character, including the space before the line end in the open error. The same goes for the log line of the failed open, whose format ends in `%sn`. That looks like a lost backslash, but changing a message is a separate matter from moving it. The order of mapping, allocation and thread start is untouched.

The tests of acquisition already cover a failed `InitAcquisition`, set-up with defaults, set-up with an explicit `samplesPerCycle`, and a successful stop, and they should pass as they are. Four further cases are worth pinning down. The first is a set-up with only one of the two cycle values, checked through `ghmp->samplespercyc`. The second is a failed register read that does not prevent the stop. The third is a stop request whose `errno` comes back as the result. The last is that the stop's descriptor is closed by the time a successful stop returns.

@@ -6,6 +6,9 @@
  * StopAcquisition halts the producer, stops the FPGA and then runs EndRun, which drains the
  * consumer, zeroes the counts and deletes the filters. The filters are shared with other threads
  * only under filters_mutex_.
+ *
+ * The operations give the order of the steps. The rules behind a step, such as the defaults of the
+ * parameters and the requests that stop the FPGA, are functions of the unnamed namespace.
  */
 #include "common/acquisition/acquisition.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "common/dev/fpga/fpga_dev.h"
@@ -38,29 +42,95 @@
 constexpr const char* kScratchFiles[] = {"/var/volatile/cap1_p1.txt", "./Accreset.cmd",
                                          "./reset_filter.cmd"};
 
+/// Reports on the standard error stream why the start-up ends; `path` is the file concerned, if
+/// any. Returns -1, for InitAcquisition to pass on.
+int FailStartUp(const char* text, const char* path = "") {
+  std::fprintf(stderr, "%s%s\n", path, text);
+  return -1;
+}
+
+/// The answer to one request for the converter control register.
+struct ConverterReply {
+  std::uint32_t value = 0;
+  int error = 0;  ///< 0 or errno
+};
+
+/// Sends `request` with the value 0.
+ConverterReply RequestConverter(int fd, unsigned long request) {
+  ConverterReply reply;
+  const int result = SampleStream::Request(fd, request, Dev::Q5FPGA_A2D_CTRL, reply.value);
+  // errno is taken right after the request, before any log call runs.
+  if (result < 0) reply.error = errno;
+  return reply;
+}
+
 /// 0 or errno. `fd` is the device, opened for the stop alone.
 int StopSampling(int fd) {
   // Reads the converter control register first, only so that a nonzero value gets logged; a failed
   // read does not prevent the stop.
-  std::uint32_t value = 0;
-  if (SampleStream::Request(fd, Dev::Q5FPGA_CMD_RD, Dev::Q5FPGA_A2D_CTRL, value) < 0) {
+  const ConverterReply control = RequestConverter(fd, Dev::Q5FPGA_CMD_RD);
+  if (control.error != 0) {
     Q5_LOG_ERROR(acquisitionL, "ioctl2 RD error\n");
-  } else if (value != 0) {
-    Q5_LOG_INFO(acquisitionL, "value = %x\n", value);
-  }
-  value = 0;
-  const int result =
-      SampleStream::Request(fd, Dev::Q5FPGA_CMD_STOP_ACQUISITION, Dev::Q5FPGA_A2D_CTRL, value);
-  // errno is taken right after the request, before the log call runs.
-  const int error = result < 0 ? errno : 0;
+  } else if (control.value != 0) {
+    Q5_LOG_INFO(acquisitionL, "value = %x\n", control.value);
+  }
+  const int error = RequestConverter(fd, Dev::Q5FPGA_CMD_STOP_ACQUISITION).error;
   if (error != 0) Q5_LOG_ERROR(acquisitionL, "ioctl2 WR error\n");
   return error;
+}
+
+/// Stops the sampling through a descriptor of its own, which is closed on return. 0; 1 when the
+/// device cannot be opened; the driver's errno.
+int StopFpga() {
+  const platform::DeviceFd device(Dev::kFpgaDevicePath, O_RDONLY);
+  if (!device) {
+    Q5_LOG_ERROR(acquisitionL, "device open error in stop %sn", Dev::kFpgaDevicePath);
+    return 1;
+  }
+  return StopSampling(device.Get());
 }
 
 // Any value below 1 takes the fallback: 0 or -5 give the fallback, and 32 stays 32.
 template <class Number>
 Number OrDefault(Number value, Number fallback) {
   return value < 1 ? fallback : value;
+}
+
+/// The lengths that the filters count, in pairs.
+struct CycleLengths {
+  int samples = 0;  ///< in a cycle of the test signal
+  int reset = 0;    ///< between the fast filter's resets
+};
+
+/// The cycle length from frequency and interrupts is computed only when a value is missing. With
+/// samplesPerCycle 0 and filterReset 400, samples take the computed value and reset stays 400.
+CycleLengths CycleFor(const MeasurementParameters& parameters) {
+  const CycleLengths wanted{.samples = parameters.samplesPerCycle, .reset = parameters.filterReset};
+  if (wanted.samples >= 1 && wanted.reset >= 1) return wanted;
+  const int calculated =
+      signalh::CalculateSamplesPerCyc(ghmp->GetFrequency(), ghmp->GetBlockReadyInterrupts());
+  return {.samples = OrDefault(wanted.samples, calculated),
+          .reset = OrDefault(wanted.reset, calculated)};
+}
+
+/// Stores the cycle length in the shared state and captures it as an event.
+void PublishCycle(int samples, int pairs) {
+  ghmp->samplespercyc = samples;
+  Logger::Capture(Logger::DEFAULTE_SAMPLES_PER_CYCLE, samples, ghmp->GetFrequency(), pairs);
+}
+
+/// refFrequency 0 gives 12500000 Hz; a clock divider of 0 likewise gives 32.
+FilterSettings SettingsFor(const MeasurementParameters& parameters, int pairs,
+                           const CycleLengths& cycle,
+                           const std::function<void()>& slow_filter_reset) {
+  const long reference = OrDefault(parameters.refFrequency, kReferenceFrequency);
+  return {.pairs = pairs,
+          .reference_frequency = static_cast<double>(reference),
+          .sample_clock_divider = OrDefault(parameters.clockDivider, kClockDivider),
+          .samples_per_cycle = cycle.samples,
+          .filterreset = cycle.reset,
+          .swapchannels = parameters.swapChannels,
+          .slow_filter_reset = slow_filter_reset};
 }
 
 }  // namespace
@@ -97,28 +167,16 @@
 int Acquisition::InitAcquisition() {
   // Each failure returns -1 before any later step, so no thread starts without a mapped ring and
   // an allocated pool.
-  if (const char* failed = OpenFiles()) {
-    std::fprintf(stderr, "%s open error \n", failed);
-    return -1;
-  }
-  if (stream_.Map() != 0) {
-    std::fprintf(stderr, "Could not memory map the device\n");
-    return -1;
-  }
-  if (pool_.Allocate() != 0) {
-    std::fprintf(stderr, "No memory for the pool\n");
-    return -1;
-  }
+  if (const char* failed = OpenFiles()) return FailStartUp(" open error ", failed);
+  if (stream_.Map() != 0) return FailStartUp("Could not memory map the device");
+  if (pool_.Allocate() != 0) return FailStartUp("No memory for the pool");
   Machine().System(kClearOverflow);
   const bool started = platform::Guarded("InitAcquisition", [this] {
     producer_.Start();
     snapshot_.Start();
     consumer_.Start();
   });
-  if (!started) {
-    std::fprintf(stderr, "No threads for the acquisition\n");
-    return -1;
-  }
+  if (!started) return FailStartUp("No threads for the acquisition");
   // StartAcquisition refuses to run until this is set.
   g_initComplete = true;
   return 0;
@@ -130,33 +188,15 @@
   // A count the layout rejects, for example 0 or one that does not divide the ring, becomes 1024
   // pairs.
   layout_.pairs = BlockLayout::IsPossible(parameters.pairs) ? parameters.pairs : kDefaultPairs;
-  int samples = parameters.samplesPerCycle;
-  int reset = parameters.filterReset;
-  // The cycle length from frequency and interrupts is computed only when a value is missing. With
-  // samplesPerCycle 0 and filterReset 400, samples take the computed value and reset stays 400.
-  if (samples < 1 || reset < 1) {
-    const int calculated =
-        signalh::CalculateSamplesPerCyc(ghmp->GetFrequency(), ghmp->GetBlockReadyInterrupts());
-    samples = OrDefault(samples, calculated);
-    reset = OrDefault(reset, calculated);
-  }
-  ghmp->samplespercyc = samples;
-  Logger::Capture(Logger::DEFAULTE_SAMPLES_PER_CYCLE, samples, ghmp->GetFrequency(), layout_.pairs);
+  const CycleLengths cycle = CycleFor(parameters);
+  PublishCycle(cycle.samples, layout_.pairs);
   // A refusal is logged and returned, but the filters are still built for the new layout.
   const int result = stream_.Announce(layout_);
   if (result < 0) {
     Q5_LOG_ERROR(acquisitionL, "write error to FPGA device file\n");
   }
-  // refFrequency 0 gives 12500000 Hz; a clock divider of 0 likewise gives 32.
-  const long reference = OrDefault(parameters.refFrequency, kReferenceFrequency);
-  ReplaceFilters(
-      CreateFilters({.pairs = layout_.pairs,
-                     .reference_frequency = static_cast<double>(reference),
-                     .sample_clock_divider = OrDefault(parameters.clockDivider, kClockDivider),
-                     .samples_per_cycle = samples,
-                     .filterreset = reset,
-                     .swapchannels = parameters.swapChannels,
-                     .slow_filter_reset = outputs_.slow_filter_reset}));
+  ReplaceFilters(CreateFilters(
+      SettingsFor(parameters, layout_.pairs, cycle, outputs_.slow_filter_reset)));
   return result;
 }
 
@@ -191,15 +231,9 @@
               counts_.GetConsumerBlockCount(), counts_.GetSampleBlockCount());
   // The producer is halted first, so no block is copied while EndRun drains and clears the counts.
   producer_.Halt();
-  // The stop uses its own descriptor, which is closed when device goes out of scope.
-  const platform::DeviceFd device(Dev::kFpgaDevicePath, O_RDONLY);
-  if (!device) {
-    Q5_LOG_ERROR(acquisitionL, "device open error in stop %sn", Dev::kFpgaDevicePath);
-    // EndRun is skipped here and on a driver error; the filters stay until the next stop or the
-    // destructor.
-    return 1;
-  }
-  if (const int error = StopSampling(device.Get())) return error;
+  // EndRun is skipped when the device cannot be opened and on a driver error; the filters stay
+  // until the next stop or the destructor.
+  if (const int error = StopFpga()) return error;
   EndRun();
   Q5_LOG_INFO(acquisitionL, "STOP ACQUISITION ENDED\n");
   return 0;
